Numeric settings are judged by how SQLite happens to store the number, not by the number itself. If someone sets a float setting to 60 with plain SQL, it reads as corrupt and comes back as 0.0, and a whole number stored as 7.0 in an int setting comes back as 0. Meanwhile a float setting holding 1e39 goes to the caller unchecked. Please make numeric settings readable whenever the getter's type can take the number, and treat finite floats beyond its range as out of range, logged and read as absent, as ints already are. Text and fractions in int settings stay corrupt.

The `value` column in the `settings` table has no declared type, so SQLite keeps whatever storage class each statement supplies. `ReadRow` depends on this: it maps `kInt` to `SQLITE_INTEGER`, `kFloat` to `SQLITE_FLOAT` and everything else to `SQLITE_TEXT`, and calls the value corrupt when `sqlite3_column_type` returns anything else. That works as long as every row comes from the class's own setters, which presumably bind the matching type.

It stops working once the file is changed with ordinary SQL, which is an obvious way to adjust a setting in a SQLite file. A literal `60` is an INTEGER to SQLite even when the row's `kind` says float. Arithmetic goes the other way: multiplying a stored 4 by 1.5 leaves the REAL 6.0 in an int row. Both are perfectly good numbers for their settings, yet the equality test on storage types rejects them.

Take a float row such as `TestAppCamera.fov` whose value is set to the literal 60. Under the present lines `type` is `SQLITE_INTEGER` and `expected` is `SQLITE_FLOAT`, so `ReadRow` logs that the value is corrupt and returns false, and `GetFloat` gives 0.0f. With the new check the INTEGER is accepted, `sqlite3_column_double` converts it, and `GetFloat` gives 60.0f without a log line.

The float side also has the opposite problem. After the type test, only `kInt` gets a range check, which turns 3000000000 into an absent value. A REAL of 1e39 in a float row passes straight through to `static_cast<float>`, although it is larger than any finite float. C++ does not define that conversion when the value lies outside the target's range; in practice it usually yields infinity. An int that does not fit is refused with a log line, so a float that does not fit should be refused too.

Both problems have one cause: the code asks which storage class the value has, when the real question is whether the getter's type can take the number. I therefore want one check per kind that looks at the value and answers with one of three outcomes: usable, corrupt or out of range. `ReadRow` then only picks the check and words the log line. Those three outcomes already exist in the present code, as two error branches and the final `return true`.

The checks can be free functions in an anonymous namespace, because they need only the statement and a column index. That leaves the class declaration as it is, and `ReadRow` keeps its contract of returning true with the statement standing on its row. The getters can go on reading the column themselves, since SQLite's column functions convert between INTEGER and REAL. A REAL that equals a whole number within int range comes out of `sqlite3_column_int` as that integer.

I considered declaring a type on the column so that SQLite would convert on write. One column serves three kinds, so no single affinity suits it, and `CREATE TABLE IF NOT EXISTS` would leave the table in existing files untouched anyway. Rewriting rows when the store opens would alter saved data only to satisfy a check that is too narrow. Judging the value at read time needs no change to the schema or to any stored row.

For an int row the rule has to be strict about fractions. The REAL 7.0 is the integer 7, so accepting it loses nothing. The REAL 7.5 has no int form, and truncating it to 7 would invent a value nobody stored, so it stays corrupt. `std::trunc(v) != v` separates the two cases. Today 7.0 and 7.5 are treated alike: both are logged as corrupt and read as 0.

A whole REAL can still be too large for an int. 3e9 passes the fraction test, so the same `INT32_MIN` and `INT32_MAX` bounds must apply to it before `sqlite3_column_int` sees it. It then gets the out-of-range message, where the present code calls it corrupt; the result is 0 either way. Both bounds are exactly representable as doubles, so the comparison is exact at the edges. An infinite REAL also passes the fraction test and ends up out of range.

For a float row, any INTEGER is acceptable, because the largest 64-bit magnitude is far below the largest float. Big integers may be rounded when they are narrowed to float, but the cast in `GetFloat` already rounds REAL values that float cannot represent, so an integer is treated no worse than a REAL of the same value. A separate precision rule would reject numbers that are accepted when spelled with a decimal point.

Infinity needs care in the float range check. A caller may store an infinite float, and the present read path returns it as infinity, because the double infinity converts cleanly. If I compared only the magnitude with `std::numeric_limits<float>::max()`, that value would turn into 0.0f. The check therefore applies to finite doubles only, so 1e39 is refused while a stored infinity reads as it does today.

Strings keep the exact match. Turning a number back into text could lose what the user typed: a bare 007 is already 7 by the time SQLite stores it. Text in a numeric row stays corrupt as well, even when it looks like digits, because parsing it would bring in questions of format and trailing characters that this change has no need to answer. NULL and blob values in a numeric row also remain corrupt.

The wording of both log messages should survive exactly, since tests may look for it. The shared parts can be built once, with only "corrupt" or "out of range" chosen between them. For existing callers the values written by `SetInt` and `SetString` should read as before, and so should those from `SetFloat`, because every finite float widens to a double within the new limit. The comments on the schema and the getters have to change too, since storage types alone no longer decide.

A test can reach the table through `connection()` and update `value` directly. It should pin down 60 in a float row reading as 60.0f, 7.0 in an int row reading as 7, and neither of them logging anything. It should also check that 7.5 and the text '7' in an int row read as 0 with the corrupt message, that 3e9 in an int row and 1e39 in a float row read as zero with the out-of-range message, and that an infinity written through `SetFloat` still comes back as infinity.

@@ -4,16 +4,71 @@
  * callbacks. Getters call ReadRow, which leaves select_ standing on the row for them to read and
  * then reset; setters go through Write. Without a connection the pointers are null, so reads give
  * defaults and writes are logged.
+ *
+ * A row of a numeric kind is judged by the number in it, not by how SQLite happens to store that
+ * number, so a file changed with plain SQL stays readable.
  */
 #include "platform/core/StoredSettings.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 
 namespace pg {
+
+namespace {
+
+// Whether a stored value can be handed out as the kind its row names.
+enum class ValueCheck { kOk, kCorrupt, kOutOfRange };
+
+// Accepts an INTEGER, and a REAL that is a whole number: 7.0 is the int 7, while 7.5 has no int
+// form and is corrupt.
+ValueCheck CheckInt(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER: {
+            // SQLite integers have 64 bits and sqlite3_column_int would cut off the upper half,
+            // so 3000000000 is out of range instead of a wrong number.
+            const sqlite3_int64 v = sqlite3_column_int64(stmt, column);
+            if (v < INT32_MIN || v > INT32_MAX) return ValueCheck::kOutOfRange;
+            return ValueCheck::kOk;
+        }
+        case SQLITE_FLOAT: {
+            const double v = sqlite3_column_double(stmt, column);
+            if (std::trunc(v) != v) return ValueCheck::kCorrupt;
+            if (v < INT32_MIN || v > INT32_MAX) return ValueCheck::kOutOfRange;
+            return ValueCheck::kOk;
+        }
+        default:
+            return ValueCheck::kCorrupt;
+    }
+}
+
+// Accepts a REAL within the range of float, and any INTEGER, since even the largest 64-bit one
+// lies within that range.
+ValueCheck CheckFloat(sqlite3_stmt* stmt, int column) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_INTEGER) return ValueCheck::kOk;
+    if (type != SQLITE_FLOAT) return ValueCheck::kCorrupt;
+    const double v = sqlite3_column_double(stmt, column);
+    // An infinity converts to float as it is. A finite 1e39 does not fit, and casting it would be
+    // undefined.
+    if (std::isfinite(v) && std::fabs(v) > std::numeric_limits<float>::max()) {
+        return ValueCheck::kOutOfRange;
+    }
+    return ValueCheck::kOk;
+}
+
+// Accepts text alone: a number turned back into text may differ from what was typed.
+ValueCheck CheckString(sqlite3_stmt* stmt, int column) {
+    return sqlite3_column_type(stmt, column) == SQLITE_TEXT ? ValueCheck::kOk
+                                                            : ValueCheck::kCorrupt;
+}
+
+}  // namespace
 
 // The callbacks capture this, so the object must stay at one address. Open is called in the body,
 // once the statement pointers have their null values.
@@ -47,8 +102,9 @@
     // Must be set before Prepare, which compiles against db_.
     db_ = db;
     // The table has to exist before statements naming it can be prepared. The value column has no
-    // declared type, so SQLite keeps integers, floats and text as they were bound, which lets
-    // ReadRow compare storage types.
+    // declared type, so SQLite keeps integers, floats and text as they were given, which lets
+    // ReadRow tell numbers from text. It also means that plain SQL can leave an INTEGER in a
+    // kFloat row or a REAL in a kInt row; ReadRow accepts both where the number fits the kind.
     return DurableDatabase::Exec(db,
                                  "CREATE TABLE IF NOT EXISTS settings ("
                                  "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
@@ -90,29 +146,21 @@
         return false;
     }
     if (sqlite3_column_int(select_, 0) != kind) return false;
-    int type = sqlite3_column_type(select_, 1);
-    // The kind column and the stored type must agree: a row marked kInt that holds text is
-    // corrupt.
-    int expected = kind == kInt ? SQLITE_INTEGER : kind == kFloat ? SQLITE_FLOAT : SQLITE_TEXT;
-    if (type != expected) {
-        Log::Error("stored settings: the value of \"" + key +
-                   "\" is corrupt; reading it as absent");
-        return false;
-    }
-    if (kind == kInt) {
-        sqlite3_int64 v = sqlite3_column_int64(select_, 1);
-        // SQLite integers have 64 bits and sqlite3_column_int would cut off the upper half, so
-        // 3000000000 reads as absent instead of as a wrong number.
-        if (v < INT32_MIN || v > INT32_MAX) {
-            Log::Error("stored settings: the value of \"" + key +
-                       "\" is out of range; reading it as absent");
-            return false;
-        }
-    }
-    return true;
+    // The value must suit the kind: a row marked kInt that holds text is corrupt. The getters
+    // convert the column without a check of their own, so what they cannot hold is stopped here.
+    const ValueCheck check = kind == kInt     ? CheckInt(select_, 1)
+                             : kind == kFloat ? CheckFloat(select_, 1)
+                                              : CheckString(select_, 1);
+    if (check == ValueCheck::kOk) return true;
+    Log::Error("stored settings: the value of \"" + key + "\" is " +
+               (check == ValueCheck::kOutOfRange ? "out of range" : "corrupt") +
+               "; reading it as absent");
+    return false;
 }
 
 int StoredSettings::GetInt(const std::string& key) {
+    // SQLite converts a REAL here; ReadRow lets through only whole ones that fit, so nothing is
+    // cut off.
     int v = ReadRow(key, kInt) ? sqlite3_column_int(select_, 1) : 0;
     // The reset comes after the value is read and ends the read, which would otherwise stay open
     // on the connection.
@@ -134,6 +182,8 @@
 }
 
 float StoredSettings::GetFloat(const std::string& key) {
+    // SQLite converts an INTEGER here, so 60 reads the same as 60.0. ReadRow has checked the range
+    // that the cast needs.
     float v = ReadRow(key, kFloat) ? static_cast<float>(sqlite3_column_double(select_, 1)) : 0.0f;
     if (select_) sqlite3_reset(select_);
     return v;
